The HUD's handler table knows one held button, the horn. Content has no handler name for steering left or right, the engine brake, the hazard lights or the wipers, although the game has an operation or state for each. Please make these available as `BtnSteerLeft`, `BtnSteerRight` and `BtnEngineBrake`, which act while held, and `BtnHazards` and `BtnWipers`, which act on a click. Letting go of a held button, the horn included, should also take effect when play has stopped since the press, so that nothing stays switched on. Each handler name should be listed once; the seed types are listed twice now.

The table has one entry with `When::PressAndRelease`, and that is `BtnHorn`. The class comment in the header also counts steering buttons among the controls that hear a press and every release, yet no entry carries such a name. `InputButton` asks `Knows` about its handler, so content that names a steering button today is probably rejected. The operations themselves exist already: `MainGameplay` has `steer_left` and `steer_right`, documented as the on-screen steering buttons being held, and `Vehicle` declares `EngineBrake`, `Hazards` and `WiperSwitch`. What is missing is the link from a button name to each of them.

I sort the five by how they are used. Steering only makes sense while a finger is down, so both sides are holds. `EngineBrake` takes an on/off argument, and the comment on `ReleaseDriverControls` lists the engine brake with the things the driver holds, so it is a hold as well. `Hazards` and `WiperSwitch` take no argument, which suggests that each call moves the switch on by itself, so one call per click fits them.

The present entry form is awkward for this growth. Every action receives a `Vehicle*` that may be null, and the comment in `HandlerEntry` tells each author to test it. The engine, handbrake, auto drive, work, detach and horn entries all repeat `if (v)`. Three of the new buttons need the vehicle too, and one forgotten test would be a crash that shows up only when no vehicle exists. I prefer to write that test once for clicks and once for holds.

So I add `ClickVehicle` and `HoldVehicle`, which wrap an action taking a `Vehicle&` and skip it when the pointer is null. `ClickVehicle` also passes the gameplay controller, because `BtnEngine` reads `engine_on` from the vehicle but calls `StartStopEngine` on `MainGameplay`. Plain function pointers are enough as parameters, since none of the lambdas in the table captures anything. The type of `act` stays as it is, so entries that only use the gameplay controller keep their current form.

Steering gets a third builder, `HoldGame`, because its state lives in the gameplay controller and not in a vehicle. This has a useful consequence: the release clears the same flag that the press set, whichever vehicle is current by then, and even if there is none. `HoldVehicle` cannot promise that. Its release goes to the vehicle driven at that moment, which is how the header describes the handlers, and I leave that rule alone.

The guard in `Act` needs attention once more buttons are held. It returns whenever `go` is false, and it does so for a release as well as for a press. For a click that is right, because a lost click changes nothing. For a hold it is wrong if `go` turns false between the press and the release: the up event is dropped and whatever the press switched on stays on. With the horn that is a nuisance, but with steering it would leave `steer_left` true after the finger is gone. Whether `go` ever returns to false during a running game still has to be checked, but the guard should not depend on the answer.

I therefore split the guard. An unknown name or a missing gameplay controller still ends the call first, because the later lines use both `it->second` and `m`. After that, a false `go` stops everything except an event that is neither a click nor a press down. An up event for a click entry such as `BtnEngine` also passes this second test, but the existing comparison with `onClick` right below it returns, since `When::Release` wants a click. Only holds gain anything from the exception.

Take `Press("BtnSteerLeft", true)` while `go` is true. At present the lookup gives `end()` and the call returns, so nothing happens. With the new entry `steer_left` becomes true. If `go` then turns false and `Press("BtnSteerLeft", false)` arrives, `letsGo` is true, the call continues, and `steer_left` becomes false. A new press down while `go` is false has `letsGo` false and is still dropped.

The horn shows the one change in an existing handler. For `Press("BtnHorn", false)` with `go` false, the current condition `!m->go` is true and the call returns before `Horn` is reached. Afterwards the same call reaches `Horn(false)` on the current vehicle, if there is one. Switching the horn off on a vehicle that is not sounding it should be harmless. By contrast, `Click("BtnHandbrake")` with a null vehicle does nothing now and does nothing afterwards; only the place of the null test differs.

I considered a separate table for held buttons. It would make the two kinds more visible, but `Knows` and `Act` would then have to search two maps, and a name could end up in both. Keeping one map with `When` in the entry leaves the lookup as simple as it is. I also considered writing the new vehicle entries with their own `if (v)`, which is shorter today but extends the repetition that the builders end.

The four seed-type names appear once after `BtnAttachMachinery` and again after `BtnMinimapZoom`, with the same arguments 0 to 3. A `std::map` built from an initializer list keeps one entry per key, so the second group has no effect, and removing it changes no result. It is worth doing along with the new names, because a repeated name in this table is ignored silently, and anyone who later edited the second group would see no effect.

Tests should check that `Knows` accepts the five new names, that a press and a release set and clear each steering flag, and that a click on a steering name leaves the flag alone. One more case should press with `go` true, set `go` to false, release, and expect the flag to be false; its counterpart presses down with `go` false and expects no change. The pedals, which the header also mentions as holds, stay out of this, since their values go through the driver input and need a design of their own.

@@ -2,7 +2,9 @@
  * Looks up a HUD button's handler name in one fixed table and runs the game action stored there.
  * Press and Click both end in Act, which passes an event on only if the entry's When asks for that
  * kind, so a button that reports both acts on just one of them. The actions get the gameplay
- * controller by reference and the current vehicle as a pointer that may be null.
+ * controller by reference and the current vehicle as a pointer that may be null; those that need
+ * a vehicle are built with ClickVehicle or HoldVehicle, which skip them while there is none.
+ * Letting go of a held button gets through even when play has stopped since the press.
  */
 #include "controls/input_controller.h"
 
@@ -24,17 +26,38 @@
 
 struct HandlerEntry {
     When when;
-    // isDown has a meaning for PressAndRelease entries only, since a click arrives with false. An
-    // action that uses the vehicle has to test it for null first.
+    // isDown has a meaning for PressAndRelease entries only, since a click arrives with false. The
+    // vehicle may be null: an action that uses it goes through one of the vehicle builders below.
     std::function<void(MainGameplay&, Vehicle*, bool isDown)> act;
 };
+
+// A click that acts on the current vehicle; without a vehicle it does nothing.
+HandlerEntry ClickVehicle(void (*act)(MainGameplay&, Vehicle&)) {
+    return {When::Release, [act](MainGameplay& m, Vehicle* v, bool) {
+                if (v) act(m, *v);
+            }};
+}
+
+// A held button that switches something on the current vehicle: on with the press, off with the
+// release. The release goes to the vehicle driven by then; without a vehicle nothing happens.
+HandlerEntry HoldVehicle(void (*act)(Vehicle&, bool down)) {
+    return {When::PressAndRelease, [act](MainGameplay&, Vehicle* v, bool down) {
+                if (v) act(*v, down);
+            }};
+}
+
+// A held button whose state the gameplay controller keeps: the release ends what the press began,
+// whichever vehicle is driven by then.
+HandlerEntry HoldGame(void (*act)(MainGameplay&, bool down)) {
+    return {When::PressAndRelease, [act](MainGameplay& m, Vehicle*, bool down) { act(m, down); }};
+}
 
 // The table is built on the first call, so Knows can be asked from a component's Awake without
 // relying on the initialization order of globals.
 const std::map<std::string, HandlerEntry>& Handlers() {
     static const std::map<std::string, HandlerEntry> handlers = {
         {"BtnMirrors", {When::Release, [](MainGameplay& m, Vehicle*, bool) { m.SwitchUIMirrors(false); }}},
-        {"BtnEngine", {When::Release, [](MainGameplay& m, Vehicle* v, bool) { if (v) m.StartStopEngine(!v->engine_on); }}},
+        {"BtnEngine", ClickVehicle([](MainGameplay& m, Vehicle& v) { m.StartStopEngine(!v.engine_on); })},
         {"BtnDriverInOut", {When::Release, [](MainGameplay& m, Vehicle*, bool) {
              // One button serves both ways: the player gets in while driver_exist is true and gets
              // out otherwise.
@@ -48,24 +71,25 @@
         {"BtnBlinkLeft", {When::Release, [](MainGameplay& m, Vehicle*, bool) { m.TurnSignals(-1); }}},
         {"BtnBlinkRight", {When::Release, [](MainGameplay& m, Vehicle*, bool) { m.TurnSignals(1); }}},
         {"BtnPause", {When::Release, [](MainGameplay& m, Vehicle*, bool) { m.Pause(true); }}},
-        {"BtnHandbrake", {When::Release, [](MainGameplay&, Vehicle* v, bool) { if (v) v->Handbrake(); }}},
-        {"BtnAutoDrive", {When::Release, [](MainGameplay&, Vehicle* v, bool) { if (v) v->AutoDrive(); }}},
-        {"BtnWork", {When::Release, [](MainGameplay&, Vehicle* v, bool) { if (v) v->Work(!v->working); }}},
-        {"BtnDetachMachinery", {When::Release, [](MainGameplay&, Vehicle* v, bool) { if (v) v->Detach(); }}},
+        {"BtnHazards", ClickVehicle([](MainGameplay&, Vehicle& v) { v.Hazards(); })},
+        {"BtnWipers", ClickVehicle([](MainGameplay&, Vehicle& v) { v.WiperSwitch(); })},
+        {"BtnHandbrake", ClickVehicle([](MainGameplay&, Vehicle& v) { v.Handbrake(); })},
+        {"BtnAutoDrive", ClickVehicle([](MainGameplay&, Vehicle& v) { v.AutoDrive(); })},
+        {"BtnWork", ClickVehicle([](MainGameplay&, Vehicle& v) { v.Work(!v.working); })},
+        {"BtnDetachMachinery", ClickVehicle([](MainGameplay&, Vehicle& v) { v.Detach(); })},
         {"BtnAttachMachinery", {When::Release, [](MainGameplay& m, Vehicle*, bool) { m.HitchInReach(); }}},
         {"BtnSeedTypeWheat", {When::Release, [](MainGameplay& m, Vehicle*, bool) { m.ChooseSeedType(0); }}},
         {"BtnSeedTypeCorn", {When::Release, [](MainGameplay& m, Vehicle*, bool) { m.ChooseSeedType(1); }}},
         {"BtnSeedTypeSunflower", {When::Release, [](MainGameplay& m, Vehicle*, bool) { m.ChooseSeedType(2); }}},
         {"BtnSeedTypeOat", {When::Release, [](MainGameplay& m, Vehicle*, bool) { m.ChooseSeedType(3); }}},
-        {"BtnHorn", {When::PressAndRelease, [](MainGameplay&, Vehicle* v, bool down) { if (v) v->Horn(down); }}},
+        {"BtnHorn", HoldVehicle([](Vehicle& v, bool down) { v.Horn(down); })},
+        {"BtnEngineBrake", HoldVehicle([](Vehicle& v, bool down) { v.EngineBrake(down); })},
+        {"BtnSteerLeft", HoldGame([](MainGameplay& m, bool down) { m.steer_left = down; })},
+        {"BtnSteerRight", HoldGame([](MainGameplay& m, bool down) { m.steer_right = down; })},
         {"BtnCamera", {When::Release, [](MainGameplay&, Vehicle*, bool) {
              if (CameraController* rig = CameraController::Find()) rig->NextCamera();
          }}},
         {"BtnMinimapZoom", {When::Release, [](MainGameplay& m, Vehicle*, bool) { m.ChangeMinimapZoom(); }}},
-        {"BtnSeedTypeWheat", {When::Release, [](MainGameplay& m, Vehicle*, bool) { m.ChooseSeedType(0); }}},
-        {"BtnSeedTypeCorn", {When::Release, [](MainGameplay& m, Vehicle*, bool) { m.ChooseSeedType(1); }}},
-        {"BtnSeedTypeSunflower", {When::Release, [](MainGameplay& m, Vehicle*, bool) { m.ChooseSeedType(2); }}},
-        {"BtnSeedTypeOat", {When::Release, [](MainGameplay& m, Vehicle*, bool) { m.ChooseSeedType(3); }}},
         {"BtnCloseAnimalsPanel", {When::Release, [](MainGameplay& m, Vehicle*, bool) { m.ShowAnimalsPanel(false); }}},
         {"BtnCloseTutorials", {When::Release, [](MainGameplay& m, Vehicle*, bool) { m.CloseTutorialPanels(); }}},
     };
@@ -103,9 +127,13 @@
 void InputController::Act(const std::string& handler, bool onClick, bool isDown) {
     auto it = Handlers().find(handler);
     MainGameplay* m = Gameplay();
-    // Events are dropped while there is no gameplay controller or its go flag is false. The test
-    // for an unknown name must stay ahead of the lines that use it->second.
-    if (it == Handlers().end() || !m || !m->go) return;
+    // Events are dropped while there is no gameplay controller. The test for an unknown name must
+    // stay ahead of the lines that use it->second.
+    if (it == Handlers().end() || !m) return;
+    // While the go flag is false only an up event goes on, so that a button held when play stops
+    // does not leave the horn sounding or the wheel turned. Click entries still ignore it below.
+    const bool letsGo = !onClick && !isDown;
+    if (!m->go && !letsGo) return;
     // Compares "wants a click" with "is a click". For BtnHorn a click gives false != true and
     // returns, while a press gives false != false and runs. BtnEngine is the reverse.
     if ((it->second.when == When::Release) != onClick) return;
